The shell command's tests barely look at what happens when an operation fails. `Run` checks the boxes only on success, so a COPY or RENAME that stops silently, or with the wrong message, still passes. The over-long title case does not check its box either. Where failing operations get a TO, the tests do not show that an existing file there survives. Please make these failures count: the failure box and the clear flag should be checked, and TO, TO.tmp and the source should be shown to stay as they were. Program behaviour must not change.

The weak point is the helper `Run`. It executes a record, compares `record->result` with the returned value, and then compares the transcript with an empty string, but only inside `if (ok)`. When `ExecuteShell` returns false, the transcript is never read. The helper is therefore strict about success and nearly silent about failure.

That matters because a failure has its own contract. The header of the command promises message 17 when the shell fails or a value does not fit its buffer, and the run ends with that box as the updater's own only explanation. An `ExecuteShell` that returned false without a box, with two boxes, or with another message would leave the user without a usable reason, and the `EXPECT_FALSE(Run(...))` lines would still pass.

Take RENAME from `data\a.*` to `data\z.txt`. Under the present lines the call returns false, the flag is 0, and the check passes whatever the transcript holds. With the new lines the transcript must equal `ErrorBox(kMsgShellFailed)`. If a regression made the command stop silently, the comparison would be between that box and an empty string, and the test would fail at once.

I put this check into `Run` itself rather than repeating it after each refused call. The three calls there that expect false (the COPY into an existing file and the two RENAMEs) are all failures of the shell, so one expected box fits them. The case with an empty FROM, which has message 4 instead, can stay in `Messages`, where each case names its own box. An extra parameter for the expected message would only add noise. I also stream the function and the source, because a failure reported inside a shared helper is otherwise hard to trace to its call.

The second gap concerns the finish. After success, the command deletes TO and renames TO + ".tmp" to TO, and both steps are unchecked. If that finish ever ran after a failure, it could throw away a good file and put an incomplete one in its place. This is the worst mistake this command could make, so it deserves a direct test.

The checks in `Messages` cannot notice it. They use `x` as the destination and afterwards require that neither `x` nor `x.tmp` exists. With nothing at either path, a wrongly executed finish would find nothing to delete and nothing to rename, and the result would look identical. The destination has to exist beforehand for the mistake to show.

So I want a test in which `to.txt` holds "old" and `to.txt.tmp` holds "part" before every failing call. A COPY from `missing.txt` must leave exactly those two texts. If the finish ran by mistake, `to.txt` would read "part" and `to.txt.tmp` would be gone, so both reads would fail. The same two files serve all four functions with a missing source, an unknown function name, and a RENAME of an existing file that finds `to.txt.tmp` in its way. The source `src.txt` must still read "new" each time.

I choose only failures that both platforms should treat alike. A missing source is a documented failure, and so is an unknown function, while a rename never replaces. I leave out a COPY whose pattern matches nothing, because that rule is written down for the Linux side and I would have to check what the Windows shell returns. I also leave out operations that fail halfway, since whatever they did before the failure is allowed to stay.

The cases in `Messages` can be fuller as well. The neighbouring lines try a missing source with RENAME and DELETE, and an over-long value only as the TO of a COPY. I add the missing source for COPY and MOVE, the long path as FROM, and the long path as the TO of a MOVE. The long path contains 260 letters after the folder, which is beyond the 258 bytes FROM may have and the 254 bytes TO may have, so message 17 follows in both cases. The existing checks after the loop, that `x` is absent and `a.txt` still reads "a", then cover these cases too.

The over-long title needs a little care. Today that part asserts only the false result and the absence of `x` and `x.tmp`. It neither clears the transcript nor reads it, so the box of the last loop case is still there. `ErrorBox` always writes the caption as "T", whereas here the run's title is 260 letters long, and the box should carry the run's title as its caption. I therefore build the expected line with `ErrorBox` and replace its quoted "T" with the quoted long title. That is less intrusive than changing the shared fixture for one case. The flag and the contents of `a.txt` are checked there as well.

In `ExistingEntriesAndPatterns` the refused operations need checks on what they leave. For the COPY of several files into a file, I create `file` with "old" beforehand, so that the finish has something it could destroy, and I expect "old" afterwards along with the "f" already required of `file.tmp`. For the RENAME with a pattern, `data\a.txt` must still read "a", and neither `z.txt` nor `z.txt.tmp` may appear. For the RENAME that is blocked, `a.txt.tmp` must still read "in the way" and `a.txt` must still read "a", next to the existing check on `b.txt`.

None of the present expectations is dropped or relaxed; the empty transcript on success stays required. The new expectations rest on the documented contract of `ExecuteShell` and of the shell operation, so they should hold for the program as it stands. The one assumption I would confirm first is that the transcript records a 260-letter caption in full; it probably does, since the transcript is meant to hold the texts as they would have shown.

@@ -20,15 +20,15 @@
     record->to = to.c_str();
     return record;
   }
-  // Runs a record; true when it went on, with no box and its flag set.
+  // Runs a record; true when it went on, with no box and its flag set. One that did not go
+  // on must have shown the box of a failed shell, once, and left its flag clear.
   bool Run(const char* func, const std::string& from, const std::string& to) {
     auto record = Make(func, from, to);
     ClearTranscript();
     bool ok = ExecuteShell(record.get());
-    EXPECT_EQ(ok ? 1 : 0, record->result);
-    if (ok) {
-      EXPECT_EQ("", Transcript());
-    }
+    EXPECT_EQ(ok ? 1 : 0, record->result) << func << " " << from;
+    std::string box = ok ? std::string() : ErrorBox(kMsgShellFailed);
+    EXPECT_EQ(box, Transcript()) << func << " " << from;
     return ok;
   }
 };
@@ -81,6 +81,33 @@
   EXPECT_EQ(std::string(kShellBufferSize, '\0'), std::string(request.title, kShellBufferSize));
 }
 
+// The finish belongs to a success alone: after a failure TO is neither deleted nor replaced
+// by the TO.tmp that happens to be there.
+TEST_F(ShellTest, FailureLeavesTheDestination) {
+  Write("src.txt", "new");
+  Write("to.txt", "old");
+  Write("to.txt.tmp", "part");
+  struct Case {
+    const char* func;
+    std::string from;
+  } cases[] = {
+      {"COPY", P("missing.txt")},
+      {"MOVE", P("missing.txt")},
+      {"RENAME", P("missing.txt")},
+      {"DELETE", P("missing.txt")},
+      {"KOPY", P("src.txt")},
+      // TO.tmp is in the way, and RENAME never replaces.
+      {"RENAME", P("src.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.func) + " " + c.from);
+    EXPECT_FALSE(Run(c.func, c.from, P("to.txt")));
+    EXPECT_EQ("old", Read("to.txt"));
+    EXPECT_EQ("part", Read("to.txt.tmp"));
+    EXPECT_EQ("new", Read("src.txt"));
+  }
+}
+
 TEST_F(ShellTest, Messages) {
   Write("a.txt", "a");
   std::string long_path = P(std::string(260, 'n'));
@@ -92,7 +119,12 @@
       {"", P("a.txt"), P("x"), ErrorBox(kMsgShellFailed)},
       {"RENAME", P("missing.txt"), P("x"), ErrorBox(kMsgShellFailed)},
       {"DELETE", P("missing.txt"), P("x"), ErrorBox(kMsgShellFailed)},
+      {"COPY", P("missing.txt"), P("x"), ErrorBox(kMsgShellFailed)},
+      {"MOVE", P("missing.txt"), P("x"), ErrorBox(kMsgShellFailed)},
+      // Values that do not fit their buffers.
       {"COPY", P("a.txt"), long_path, ErrorBox(kMsgShellFailed)},
+      {"MOVE", P("a.txt"), long_path, ErrorBox(kMsgShellFailed)},
+      {"COPY", long_path, P("x"), ErrorBox(kMsgShellFailed)},
   };
   for (const Case& c : cases) {
     auto record = Make(c.func, c.from, c.to);
@@ -104,11 +136,19 @@
   EXPECT_FALSE(Exists("x") || Exists("x.tmp")) << "nothing was done";
   EXPECT_EQ("a", Read("a.txt"));
 
-  // A title longer than its buffer is refused before anything is done.
-  RunSettings.title = std::string(260, 'T').c_str();
+  // A title longer than its buffer is refused before anything is done; the box, which has no
+  // such limit, shows it whole.
+  std::string long_title(260, 'T');
+  std::string box = ErrorBox(kMsgShellFailed);
+  box.replace(box.find("\"T\""), 3, "\"" + long_title + "\"");
+  RunSettings.title = long_title.c_str();
   auto record = Make("COPY", P("a.txt"), P("x"));
+  ClearTranscript();
   EXPECT_FALSE(ExecuteShell(record.get()));
+  EXPECT_EQ(box, Transcript());
+  EXPECT_EQ(0, record->result);
   EXPECT_FALSE(Exists("x") || Exists("x.tmp"));
+  EXPECT_EQ("a", Read("a.txt"));
 }
 
 // What the end-to-end cases leave out: read-only files at TO, folders and patterns meeting
@@ -133,9 +173,11 @@
   // A pattern takes folders with their contents; several entries cannot go into a file.
   EXPECT_TRUE(Run("COPY", P("data\\*"), P("all")));
   EXPECT_EQ("c", Read("all\\sub\\c.dat"));
+  Write("file", "old");
   Write("file.tmp", "f");
   EXPECT_FALSE(Run("COPY", P("data\\*.txt"), P("file")));
   EXPECT_EQ("f", Read("file.tmp"));
+  EXPECT_EQ("old", Read("file")) << "a failed copy is not finished";
   // DELETE of a pattern deletes folders with their contents.
   EXPECT_TRUE(Run("DELETE", P("all\\*"), P("none")));
   EXPECT_TRUE(Exists("all"));
@@ -143,7 +185,11 @@
 
   // RENAME neither takes a pattern nor replaces.
   EXPECT_FALSE(Run("RENAME", P("data\\a.*"), P("data\\z.txt")));
+  EXPECT_EQ("a", Read("data\\a.txt"));
+  EXPECT_FALSE(Exists("data\\z.txt") || Exists("data\\z.txt.tmp"));
   Write("data\\a.txt.tmp", "in the way");
   EXPECT_FALSE(Run("RENAME", P("data\\b.txt"), P("data\\a.txt")));
   EXPECT_EQ("b", Read("data\\b.txt"));
+  EXPECT_EQ("in the way", Read("data\\a.txt.tmp"));
+  EXPECT_EQ("a", Read("data\\a.txt"));
 }
